The simulator can only start with its field inputs in the default state. To have contacts closed from the start, a user has to send control commands or run a scenario, and a Modbus master may already have read the device by then.

Please add a repeatable `--inputs-on` option taking input numbers and ranges, such as `1,4,7-12`. Those inputs should be on before the first request is served. Malformed lists, inputs the model does not have, and models without inputs should be refused at startup. When the option is given, the startup printout should also list the inputs.

The command line describes a good deal of the simulated board before it starts, but it says nothing about the contacts wired to it. The nearest option is `--demo`, which is described as random field activity, and that is the opposite of a known starting state. Apart from that there are `--control` and `--stdin`, which take control commands once the program is running. A test that wants a device with input 5 already on has to start the simulator, wait for it, and then send a command.

The weakness is the order of events as much as the convenience. The device is moved into `EmuServer` straight after `SetStrictUnlock`, and the server then opens its transports. A scenario is started only after the startup addresses are printed, and `RunScenario` works on a worker thread and returns at once. A master that connects quickly can therefore read the device before any input is switched. A board that powers up with contacts already closed cannot be reproduced reliably that way.

The device already has what is needed. `Device::SetInput` takes a 1-based input number and a state, and `ModelInfo::inputs` gives the number of inputs of the model. I only have to turn the text of an option into input numbers and call `SetInput` while `main` still owns `dev`. The right place is directly after `SetStrictUnlock`, because the next statement moves the device away. By then the scratch registers and the unlock mode are set too, so the inputs are the last thing the device receives before it is served.

I could instead pass a command to `server.Control` after the server is open. That would tie `main` to the wording of a control command, and its failure would come back as reply text that needs interpreting. It would also happen after the ports are open. Calling `SetInput` directly avoids both, and a bad list stops the program before any port or pseudo-terminal exists.

`SetInput` belongs to the functions that are to be called with the device's mutex held. No server thread exists at this point, so nothing competes for the mutex, but I take it anyway, in a small block, to respect the documented contract. The lock must be released before `std::move(dev)`, and the end of the block guarantees that.

Time needs some care as well. `NowMs()` is the time of the current request or tick, and its member starts at 0. If the live part records when an input changes, it would probably record 0 for a change made before the first tick, and later ticks would then make that change look very old. I call `dev->Tick(vex::emu::MonoMs())` once before switching the inputs, so the changes carry the present time. The server presumably ticks from the same monotonic clock, which is worth confirming in its loop.

For the syntax, a bare list of numbers would be tedious on a model with many windows, so a range such as `7-12` is worth supporting. The option is a vector of strings, so it can be repeated, and each value may hold several items separated by commas. `ParseInputs` collects the numbers in a `std::set<int>`. Duplicates and overlapping ranges therefore collapse, and each input is switched once, in ascending order, whatever order the user wrote.

Take `--inputs-on 7-9,1,8` on a model with 24 inputs. At present CLI11 refuses the command line, because the option does not exist. With the new code the items give 7, 8, 9, then 1, then 8 again, so the set holds 1, 7, 8 and 9. `SetInput` is called four times, and the startup text gains the line `inputs on 1,7-9`.

The refusals need exact limits. In `7-30` on the same 24-input model, the last number exceeds 24, so the program throws `Input out of range [1..24]: 7-30`, which `main` prints before returning 1. Input 0 fails the lower limit in the same way. A reversed range such as `9-7` is treated as malformed, because silently swapping the ends could hide a typing error. An empty item, as in `1,` or `1,,3`, is refused too: even if the conversion accepted an empty text as 0, the lower limit would catch it. The range check comes before the loop that fills the set, so a huge last number cannot cause a long loop.

A model may have no field inputs at all, and then the range message would read `[1..0]`, which helps nobody. I check `info.inputs` first and name the model in a separate message. This check runs only when the option is given, so such a model still starts as before without it.

The printout deserves the extra line because a process that reads the addresses can also confirm the starting state. `InputsText` writes the set in the form that the option accepts, with runs joined, so the text can be copied back to a command line. Other programs probably parse the existing lines, so I leave those as they are and print the new one after them, and only when the set is not empty. It still comes before the flush, so a reader gets it together with the ports.

A test should start the simulator with a mixed list, read the input state with its first request, and find exactly the named inputs on. It should also pin the joined form of the printed line, including a single number next to a range, and the refusal of `0`, `9-7`, `1,` and a number one above the model's count. The count itself must be accepted, since the upper limit is inclusive. Finally, a start without the option should print no line about inputs, which protects scripts that read the current output.

@@ -1,9 +1,12 @@
 // vexemu: a simulated device of the family as a Modbus slave over TCP and/or a serial line
 // on a pseudo-terminal.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "emu/Server.h"
 
@@ -36,6 +39,45 @@
   return vex::DateTimetoBase(vex::EncodeDateTime(y, mo, d, h, mi, se));
 }
 
+// Adds the field inputs named by one --inputs-on value to `on`: input numbers and FIRST-LAST
+// ranges separated by commas, e.g. "3" or "1,4,7-12". The model has the inputs 1..inputs.
+void ParseInputs(const std::string& s, int inputs, std::set<int>& on) {
+  size_t pos = 0;
+  // The last item ends at the end of the text, which puts pos behind it and ends the loop; after a
+  // trailing comma pos equals the size, and the empty item is refused.
+  while (pos <= s.size()) {
+    const size_t comma = std::min(s.find(',', pos), s.size());
+    const std::string item = s.substr(pos, comma - pos);
+    const size_t dash = item.find('-');
+    int64_t first = 0, last = 0;
+    bool ok = vex::TryStrToInt(item.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      ok = ok && vex::TryStrToInt(item.substr(dash + 1), last);
+    if (!ok || last < first)
+      throw vex::Exception("Inputs must be N or FIRST-LAST, separated by commas: " + s);
+    if (first < 1 || last > inputs)
+      throw vex::Exception("Input out of range [1.." + std::to_string(inputs) + "]: " + item);
+    for (int64_t n = first; n <= last; ++n) on.insert(static_cast<int>(n));
+    pos = comma + 1;
+  }
+}
+
+// The inputs in the form --inputs-on takes, ascending and with runs joined, e.g. "1,4,7-12".
+std::string InputsText(const std::set<int>& on) {
+  std::string s;
+  for (auto it = on.begin(); it != on.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != on.end() && *it == last + 1) last = *it;
+    if (!s.empty()) s += ",";
+    s += std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,7 @@
   int bootRev = -1, edition = -1, uniqueId = 1, slave = 0, bootWait = 1500, appStart = 800;
   bool noApp = false;
   std::string mfgDate, scenario, scratch;
+  std::vector<std::string> inputsOn;
   vex::emu::ServerOptions opt;
   std::string parity = "N";
   bool verbose = false;
@@ -102,6 +145,9 @@
   app.add_option("--control", opt.controlPort,
                  "Line-based control interface on this loopback port (0 = any)");
   app.add_flag("--stdin", opt.controlStdin, "Read control commands from standard input");
+  app.add_option("--inputs-on", inputsOn,
+                 "Field inputs that are on from the start (repeatable): numbers and FIRST-LAST ranges "
+                 "separated by commas, e.g. 1,4,7-12");
   app.add_flag("--demo", opt.demo, "Random field activity");
   bool lax = false;
   app.add_flag("--lax", lax, "Take configuration writes without the 0, $1234 unlock on register 15");
@@ -152,6 +198,17 @@
     }
     // Strict unlock is the default; --lax turns it off.
     dev->SetStrictUnlock(!lax);
+    // A set, so that an input named twice is switched once.
+    std::set<int> on;
+    if (!inputsOn.empty()) {
+      if (info.inputs < 1) throw vex::Exception("Model " + info.key + " has no field inputs to switch on");
+      for (const std::string& s : inputsOn) ParseInputs(s, info.inputs, on);
+      // The inputs are switched before the transports open, so the first request finds them on. The
+      // tick gives the device the present time, which the input changes then carry.
+      std::lock_guard<std::mutex> lock(dev->Mutex());
+      dev->Tick(vex::emu::MonoMs());
+      for (int n : on) dev->SetInput(n, true);
+    }
     // The device is moved into the server, so dev must not be used after this line.
     vex::emu::EmuServer server(std::move(dev), opt);
     // Set before the handlers are installed, so a signal arriving from here on reaches this
@@ -174,6 +231,8 @@
       std::cout << "serial " << server.PtyPath() << " " << opt.baud << " " << opt.dataBits << opt.parity
                 << opt.stopBits << "\n";
     if (server.ControlPort() >= 0) std::cout << "control 127.0.0.1:" << server.ControlPort() << "\n";
+    // Printed only with --inputs-on; without it the output has no such line.
+    if (!on.empty()) std::cout << "inputs on " << InputsText(on) << "\n";
     // Flushed so that a process reading this output gets the addresses before Run blocks.
     std::cout << std::flush;
     if (!scenario.empty()) {
